Most of the flat repair's bounds tests look at only one of the two lists that `FindPimplePixels` returns, and often only at whether it is empty. An empty `repair` list can mean that the disc was refused, or that it was accepted and is all skin, so several limits could break unnoticed. The tests for uniformity, spot direction, truncation, threshold and overflow should check the complete result: which pixels are repaired, which are skin, and in what order. The disc's own boundary and the lists for a picture with unequal resolution should be pinned too. Behaviour stays unchanged.

`FindPimplePixels` returns two lists, `repair` and `sample`, and its documentation says that they hold the pixels of the edit disc in raster order, and that both are empty if the disc is not uniform across its centre. The tests I am about to change mostly reduce that result to one bit. `isRepaired` asks whether `repair` is non-empty, `isDark` asks the same question, and the checks at the threshold compare only `repair.size()` with 0 or 1.

The trouble is that an empty `repair` list has two causes. Either the disc is refused, in which case `sample` is empty as well, or the disc is accepted and no pixel passes the threshold, in which case `sample` holds the whole disc. A test that expects "taken as a light spot, with nothing light enough to repair" therefore also passes if the function wrongly refuses the disc.

The truncation test shows this well. With `picture(7)` the rim's sum is 807, its truncated mean is 100, and the core's mean is also 100, so the spot counts as light. The only deviating pixels are one of grey 60 and the rim pixel of grey 107, and neither is lighter than the mean by more than 30. Today `EXPECT_FALSE(isDark(7))` passes because `repair` is empty, whatever `sample` contains. Under the new check the same picture must give an empty `repair` and all 305 pixels in `sample`, so a refusal fails the test.

The negative threshold has the mirrored problem. For a uniform picture and a threshold of -1 the test asserts that `sample.size()` is 0, although its name says that the pixels are repaired. A refused disc has an empty `sample` too. The means are equal, so the spot counts as light, the limit is 100 - 1 = 99, and each pixel of grey 100 exceeds it. The new check requires `repair` to be the complete disc.

I want one assertion that covers the whole result instead of adding a separate size check to each test. `splitsOff` takes the returned lists and the positions expected in `repair`, and derives the expected skin as the rest of the disc. It compares whole vectors, so a missing pixel, a duplicate, a pixel in both lists or a wrong order all fail. `isRefused` states the other outcome, in which both lists are empty. With these two the tests name the outcome they mean.

An alternative is to compute the expected `repair` from the picture with a predicate on the grey level. I decide against it, because that would repeat the rule under test inside the test, including its mean and threshold. Literal positions such as `{25, 30}` are easier to read and stay independent of the implementation. The disc's shape is the only thing that the helper has to compute, and that takes one comparison of squared distances.

The disc consists of the pixels whose squared distance from the centre is below the squared radius. For a radius of 10 there are 317 positions with a squared distance of at most 100, and 12 of them are at exactly 100, which leaves 305. The comment in the threshold test already speaks of the disc's 305 pixels, so the strict comparison in `discPixels` agrees with what the file states.

That boundary is a limit of the rule in its own right, so it gets a test on both sides. The pixels `{26, 39}` and `{34, 21}` have a squared distance of 16 + 81 = 97 and belong to the disc, so dark ones are repaired. The pixels `{24, 38}` and `{36, 22}` have 36 + 64 = 100 and are outside, so they must appear in neither list. None of these four is a rim sample, so the uniformity check does not interfere. The first pair also lies above and below the spot, which makes the expected order meaningful.

The spot in the pictures from `skinWith` has a radius of 3. The test with unequal resolution already expects `{8, 18}` as the first repaired pixel of such a spot around `{10, 20}`, which means that a squared distance of 8 is inside and 9 is outside. Such a spot is exactly a square of 5 by 5 pixels. `middleSquare(2)` produces it, and `middleSquare(1)` produces the 3 by 3 core that the test of the spot's direction builds with its own loop today, so that loop can go.

The rim samples need some care. The four samples straight above, below, left and right of the centre are at distance 10 and therefore outside the disc, while the diagonal ones have a squared distance of 98 and are inside. At grey 170 both kinds leave only the spot to repair. At grey 30 the disc's mean is 93 and the limit is 83, so a diagonal sample is itself repaired and `repair` has 26 entries, whereas an axis sample leaves 25. The extra pixel comes first if it is above the centre and last if it is below.

For greys 171 and 29 the opposite samples differ by 71 levels, and the disc is refused. Today these cases only require `repair` to be empty. Both lists have to be empty, because a caller could otherwise take skin from a disc that was rejected. The test with pairs of samples gets the same treatment: only the pairs that are four places apart give the full split, and all the other pairs must be refused.

The picture of 40 by 40 pixels at 40 by 20 points cannot use `splitsOff`, because its centre and radius differ from the shared constants. Giving the helper two more parameters for a single test does not seem worthwhile. Instead I check the sizes and the ends of the lists. The spot gives 25 pixels ending at `{12, 22}`. A disc of radius 8 has 193 pixels, so 168 are skin, and they run from `{3, 17}` to `{17, 23}`.

The two extreme thresholds that do not overflow follow the same pattern. A dark spot with `kMax` repairs nothing and keeps the whole disc as skin, and a light spot with `kMin` repairs the whole disc. The present checks look at `repair` in the first case and at `sample` in the second, and a refused disc would satisfy both. The death checks beside them stay as they are.

No existing check becomes weaker: wherever the old assertion asked for an empty or non-empty list, the new one fixes that list's exact contents as well as the other list's. In the threshold loops I keep the fatal assertion form and the arithmetic `99 - 19` and `100 + 19`, since it explains where the limit comes from. The helpers need `std::ranges::find` and `std::vector`, so I include their headers directly. The failure message gives the actual and expected sizes, which is usually enough to tell a refusal from a limit that is off by one.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -31,24 +33,70 @@
     return withPixels(spotted(kPictureSize, {kRow, kColumn}, 3, 20, 100), places, grey(level));
 }
 
-bool isRepaired(const Image& image) {
-    return !ImageTools::FindPimplePixels(kCentre, image, kRadius, 10).repair.empty();
+/// The pixels up to `reach` rows and columns from the disc's centre, in raster order: the core for a reach
+/// of 1, the spot of `skinWith` for 2.
+std::vector<PixelPosition> middleSquare(std::int64_t reach) {
+    std::vector<PixelPosition> places;
+    for (std::int64_t row = kRow - reach; row <= kRow + reach; ++row)
+        for (std::int64_t column = kColumn - reach; column <= kColumn + reach; ++column)
+            places.push_back({row, column});
+    return places;
+}
+
+/// The 305 pixels of the disc, in raster order: those closer to its centre than its radius.
+std::vector<PixelPosition> discPixels() {
+    std::vector<PixelPosition> places = middleSquare(kRadius);
+    std::erase_if(places, [](PixelPosition place) {
+        const std::int64_t down = place.row - kRow;
+        const std::int64_t right = place.column - kColumn;
+        return down * down + right * right >= kRadius * kRadius;
+    });
+    return places;
+}
+
+PimplePixels findIn(const Image& image, std::int64_t threshold) {
+    return ImageTools::FindPimplePixels(kCentre, image, kRadius, threshold);
+}
+
+/// Whether the disc was accepted, with exactly `repair` to repair and the rest of the disc as skin.
+testing::AssertionResult splitsOff(const PimplePixels& pixels, const std::vector<PixelPosition>& repair) {
+    std::vector<PixelPosition> skin = discPixels();
+    std::erase_if(skin, [&](PixelPosition place) {
+        return std::ranges::find(repair, place) != repair.end();
+    });
+    return testing::AssertionResult(pixels.repair == repair && pixels.sample == skin)
+           << pixels.repair.size() << " pixels to repair and " << pixels.sample.size()
+           << " of skin; expected are " << repair.size() << " and " << skin.size() << " in raster order";
+}
+
+/// Whether the disc was refused as not uniform, which leaves both lists empty.
+testing::AssertionResult isRefused(const PimplePixels& pixels) {
+    return testing::AssertionResult(pixels.repair.empty() && pixels.sample.empty())
+           << pixels.repair.size() << " pixels to repair and " << pixels.sample.size() << " of skin";
 }
 
 TEST(RepairBounds, OppositeRimSamplesMayDifferByAtMost70Levels) {
     for (const PixelPosition place : kRim) {
         SCOPED_TRACE(testing::Message() << "row " << place.row << ", column " << place.column);
-        EXPECT_TRUE(isRepaired(skinWith({place}, 170)));
-        EXPECT_FALSE(isRepaired(skinWith({place}, 171)));
-        EXPECT_TRUE(isRepaired(skinWith({place}, 30)));
-        EXPECT_FALSE(isRepaired(skinWith({place}, 29)));
+        const auto found = [&](int level) { return findIn(skinWith({place}, level), 10); };
+        // Only the diagonal samples are inside the disc, where a dark one is repaired with the spot.
+        std::vector<PixelPosition> spotAndSample = middleSquare(2);
+        if (place.row != kRow && place.column != kColumn)
+            spotAndSample.insert(place.row < kRow ? spotAndSample.begin() : spotAndSample.end(), place);
+        EXPECT_TRUE(splitsOff(found(170), middleSquare(2)));
+        EXPECT_TRUE(isRefused(found(171)));
+        EXPECT_TRUE(splitsOff(found(30), spotAndSample));
+        EXPECT_TRUE(isRefused(found(29)));
     }
 }
 
 TEST(RepairBounds, OnlyOppositeRimSamplesAreCompared) {
     for (std::size_t i = 0; i < kRim.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_EQ(isRepaired(skinWith({kRim[i], kRim[j]}, 250)), i - j == 4) << i << " and " << j;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PimplePixels pixels = findIn(skinWith({kRim[i], kRim[j]}, 250), 10);
+            EXPECT_TRUE(i - j == 4 ? splitsOff(pixels, middleSquare(2)) : isRefused(pixels))
+                << i << " and " << j;
+        }
 }
 
 TEST(RepairBounds, ASpotIsDarkIfTheRimIsBrighterThanTheCore) {
@@ -57,18 +105,11 @@
     const auto picture = [](int core) {
         const Image skin = withPixels(withPixels(filled(kPictureSize, grey(100)), {{25, 30}}, grey(60)),
                                       {{35, 30}}, grey(140));
-        std::vector<PixelPosition> middle;
-        for (std::int64_t row = 29; row <= 31; ++row)
-            for (std::int64_t column = 29; column <= 31; ++column)
-                middle.push_back({row, column});
-        return withPixels(skin, middle, grey(core));
-    };
-    const auto repaired = [&](int core) {
-        return ImageTools::FindPimplePixels(kCentre, picture(core), kRadius, 30).repair;
-    };
-    EXPECT_EQ(repaired(99), (std::vector<PixelPosition>{{25, 30}}));
-    EXPECT_EQ(repaired(100), (std::vector<PixelPosition>{{35, 30}}));
-    EXPECT_EQ(repaired(101), (std::vector<PixelPosition>{{35, 30}}));
+        return withPixels(skin, middleSquare(1), grey(core));
+    };
+    EXPECT_TRUE(splitsOff(findIn(picture(99), 30), {{25, 30}}));
+    EXPECT_TRUE(splitsOff(findIn(picture(100), 30), {{35, 30}}));
+    EXPECT_TRUE(splitsOff(findIn(picture(101), 30), {{35, 30}}));
 }
 
 TEST(RepairBounds, TheMeansOfRimAndCoreAreTruncated) {
@@ -77,31 +118,38 @@
         return withPixels(withPixels(filled(kPictureSize, grey(100)), {{25, 30}}, grey(60)), {kRim[1]},
                           grey(100 + extra));
     };
-    const auto isDark = [&](int extra) {
-        return !ImageTools::FindPimplePixels(kCentre, picture(extra), kRadius, 30).repair.empty();
-    };
-    EXPECT_FALSE(isDark(7));
-    EXPECT_TRUE(isDark(8));
+    // If the spot counts as light, the disc is accepted, but has no pixel that is light enough to repair.
+    EXPECT_TRUE(splitsOff(findIn(picture(7), 30), {}));
+    EXPECT_TRUE(splitsOff(findIn(picture(8), 30), {{25, 30}}));
     // The core's sum exceeds nine times 100 by 8, so that its truncated mean is still 100, or by 9.
     const auto coreOf = [&](int extra) { return withPixels(picture(8), {{29, 31}}, grey(100 + extra)); };
-    EXPECT_FALSE(ImageTools::FindPimplePixels(kCentre, coreOf(8), kRadius, 30).repair.empty());
-    EXPECT_TRUE(ImageTools::FindPimplePixels(kCentre, coreOf(9), kRadius, 30).repair.empty());
+    EXPECT_TRUE(splitsOff(findIn(coreOf(8), 30), {{25, 30}}));
+    EXPECT_TRUE(splitsOff(findIn(coreOf(9), 30), {}));
 }
 
 TEST(RepairBounds, APixelExactlyAtTheThresholdIsSkin) {
+    const std::vector<PixelPosition> none;
+    const std::vector<PixelPosition> onePixel = {{25, 30}};
     // Two darker pixels lower the truncated mean of the disc's 305 pixels to 99.
     for (const int level : {80, 79}) {
         const Image dark = withPixels(withPixels(filled(kPictureSize, grey(100)), {{25, 30}}, grey(level)),
                                       {{30, 30}, {30, 31}}, grey(91));
-        ASSERT_EQ(ImageTools::FindPimplePixels(kCentre, dark, kRadius, 19).repair.size(),
-                  level < 99 - 19 ? 1U : 0U);
+        ASSERT_TRUE(splitsOff(findIn(dark, 19), level < 99 - 19 ? onePixel : none));
     }
     for (const int level : {119, 120}) {
         const Image light = withPixels(withPixels(filled(kPictureSize, grey(100)), {{25, 30}}, grey(level)),
                                        {{30, 30}, {30, 31}}, grey(109));
-        ASSERT_EQ(ImageTools::FindPimplePixels(kCentre, light, kRadius, 19).repair.size(),
-                  level > 100 + 19 ? 1U : 0U);
+        ASSERT_TRUE(splitsOff(findIn(light, 19), level > 100 + 19 ? onePixel : none));
     }
+}
+
+TEST(RepairBounds, APixelAtTheDistanceOfTheRadiusIsOutsideTheDisc) {
+    // The squared radius is 100. The first two pixels have a squared distance of 97, the others of 100.
+    std::vector<PixelPosition> repair = middleSquare(2);
+    repair.insert(repair.begin(), PixelPosition{26, 39});
+    repair.push_back({34, 21});
+    EXPECT_TRUE(splitsOff(findIn(skinWith({{26, 39}, {34, 21}}, 20), 10), repair));
+    EXPECT_TRUE(splitsOff(findIn(skinWith({{24, 38}, {36, 22}}, 20), 10), middleSquare(2)));
 }
 
 TEST(RepairBounds, TheDiscMayTouchTheEdge) {
@@ -125,6 +173,11 @@
     const PimplePixels pixels = ImageTools::FindPimplePixels({20.5, 9.5}, image, 8, 20);
     ASSERT_FALSE(pixels.repair.empty());
     EXPECT_EQ(pixels.repair.front(), (PixelPosition{8, 18}));
+    EXPECT_EQ(pixels.repair.back(), (PixelPosition{12, 22}));
+    EXPECT_EQ(pixels.repair.size(), 25U);
+    ASSERT_EQ(pixels.sample.size(), 168U);
+    EXPECT_EQ(pixels.sample.front(), (PixelPosition{3, 17}));
+    EXPECT_EQ(pixels.sample.back(), (PixelPosition{17, 23}));
     const auto result = ImageTools::RemovePimpleFromImage(image, {20.5, 9.5}, 8, 1, {}, 20);
     EXPECT_TRUE(samePixels(*result, filled({40, 40}, grey(180)).withSize({40, 20})));
 }
@@ -153,17 +206,17 @@
 
 TEST(RepairBounds, ANegativeThresholdRepairsEvenPixelsEqualToTheMean) {
     const Image image = filled(kPictureSize, grey(100));
-    EXPECT_EQ(ImageTools::FindPimplePixels(kCentre, image, kRadius, 0).repair.size(), 0U);
-    EXPECT_EQ(ImageTools::FindPimplePixels(kCentre, image, kRadius, -1).sample.size(), 0U);
+    EXPECT_TRUE(splitsOff(findIn(image, 0), {}));
+    EXPECT_TRUE(splitsOff(findIn(image, -1), discPixels()));
 }
 
 TEST(RepairBoundsDeathTest, AThresholdThatOverflowsIsFatal) {
     const Image dark = spotted(kPictureSize, {kRow, kColumn}, 3, 40, 180);
     EXPECT_DEATH((void)ImageTools::FindPimplePixels(kCentre, dark, kRadius, kMin), "overflow");
-    EXPECT_TRUE(ImageTools::FindPimplePixels(kCentre, dark, kRadius, kMax).repair.empty());
+    EXPECT_TRUE(splitsOff(findIn(dark, kMax), {}));
     const Image light = spotted(kPictureSize, {kRow, kColumn}, 3, 200, 100);
     EXPECT_DEATH((void)ImageTools::FindPimplePixels(kCentre, light, kRadius, kMax), "overflow");
-    EXPECT_TRUE(ImageTools::FindPimplePixels(kCentre, light, kRadius, kMin).sample.empty());
+    EXPECT_TRUE(splitsOff(findIn(light, kMin), discPixels()));
 }
 
 TEST(RepairBounds, EachComponentOfTheMeanColorIsTruncated) {
